Two of the front display driver table tests each repeat the same preparation before they reach their own subject: a driver instance, its index and gamma tables, an output buffer and the encode call. Only the frame and the brightness differ. Please have that preparation stated once, so that each test opens with what it is about and the two cannot drift apart. What the tests check must stay the same.

AnEncodedFrameLatchesOncePerGroup and TheMatrixDecodesAStreamAsItsCyclesWould both need the bytes that the driver would send for a frame. Each one gets them by hand: a static FrontDisplayDriver, front_display_index_lut_generate, front_display_gamma_lut_generate, a static array of kFrontDisplaySpiBufSize bytes, then led_driver_encode_buffer. The first test uses a frame of 0xFF at brightness 100, the second uses all_values_frame() at brightness 80. Nothing else in the two sequences differs in substance, and the second test then copies the array into a vector because it goes on to damage the stream.

The sequence also has a dependency that is easy to miss. The encoder takes the driver as its first argument and works from the tables stored there, so a test that leaves out one of the two generate calls would encode from a zeroed table. Stating the sequence once, in a function that takes the frame and the brightness, removes that risk for these two tests. I return the stream as Bytes, since the second test needs a vector it can insert into and shorten, and the first only iterates over the bytes and indexes them. A fixture class would be heavier: both tests are plain TEST cases with no set-up or tear-down, and each needs exactly one value. Filling a caller's array would leave the buffer declaration, and the copy in the second test, where they are now.

I keep the driver instance static inside the helper, as it is in both tests, because it contains a whole transfer buffer besides its tables. The two tests then share one instance instead of having one each. That is safe because every call regenerates both tables before encoding, so a call at brightness 80 after one at 100 uses the gamma table for 80, and the order of the tests does not matter. The output vector is new and zero-filled on each call, just as the static arrays start out zeroed, so no bytes can carry over from one call to the next.

For the white frame at brightness 100, the present code fills a 13824-byte array, and the helper returns a vector of the same 13824 bytes, so the loop over out visits the same data. For all_values_frame() at 80, the stream starts at 13824 bytes both ways. The inserted 0x00 makes it 13825 bytes, and the resize cuts it to 13805. The stray LE bit still lands at index 36 * 5 + 17, because the stream is not const and has the same layout as before.

No new test is needed, since the two tests are themselves the users of the helper and their expectations stay as they are. The helper goes into an unnamed namespace directly above the first of them, close to its only callers. The frame passed in by the second test needs no name of its own, because the lines that follow work on stream alone.

@@ -125,13 +125,23 @@
   }
 }
 
-TEST(FrontDisplayDriverTables, AnEncodedFrameLatchesOncePerGroup) {
+namespace {
+
+// The bytes the driver sends for `frame` at `brightness`. Both tables are
+// built anew at each call, so no call depends on an earlier one.
+Bytes encoded_frame(const Bytes& frame, uint8_t brightness) {
   static FrontDisplayDriver driver;
   front_display_index_lut_generate(driver.index_lut);
-  front_display_gamma_lut_generate(driver.gamma_lut, 100);
-  Bytes white(kFrontDisplayFrameSize, 0xFF);
-  static uint8_t out[kFrontDisplaySpiBufSize];
-  led_driver_encode_buffer(&driver, white.data(), out);
+  front_display_gamma_lut_generate(driver.gamma_lut, brightness);
+  Bytes out(kFrontDisplaySpiBufSize);
+  led_driver_encode_buffer(&driver, frame.data(), out.data());
+  return out;
+}
+
+}  // namespace
+
+TEST(FrontDisplayDriverTables, AnEncodedFrameLatchesOncePerGroup) {
+  const Bytes out = encoded_frame(Bytes(kFrontDisplayFrameSize, 0xFF), 100);
   size_t le_cycles = 0, data_ones = 0;
   for (uint8_t byte : out) {
     for (int pair = 0; pair < 4; ++pair) {
@@ -148,13 +158,7 @@
 // values, latches and errors, with a group broken by a stray LE cycle and
 // a frame cut short among them.
 TEST(FrontDisplayDriverTables, TheMatrixDecodesAStreamAsItsCyclesWould) {
-  static FrontDisplayDriver driver;
-  front_display_index_lut_generate(driver.index_lut);
-  front_display_gamma_lut_generate(driver.gamma_lut, 80);
-  const Bytes frame = all_values_frame();
-  static uint8_t out[kFrontDisplaySpiBufSize];
-  led_driver_encode_buffer(&driver, frame.data(), out);
-  Bytes stream(out, out + sizeof out);
+  Bytes stream = encoded_frame(all_values_frame(), 80);
   stream[36 * 5 + 17] |= 0x80;                   // LE for one cycle inside a group: a latch and a half-shifted word
   stream.insert(stream.begin() + 36 * 7, 0x00);  // groups off their place from here
   stream.resize(stream.size() - 20);
